Warnings raised while the program starts, before the main window is created, each open their own message box. These concern the program folder, the settings store and interrupted builds. After a crash, the user may have to dismiss several boxes in a row before the window appears. Please show them together in one box.

When the command line asks for an export or an import, these warnings should go to standard error, so that a scripted run is not held up by them. Settings store warnings raised later in an ordinary session should still appear immediately.

Three parts of `main` raise warnings on their own account: the catch around `ChooseProgramFolder`, the callback given to `FileRegistry`, and the loop over the messages of `RecoverInterruptedBuilds`. Each calls `QMessageBox::warning` directly, and that call blocks until someone answers. The recovery loop does this once per message, so the number of boxes grows with the number of interrupted builds. These parts share nothing, so there is no point at which the program knows everything it has to say.

The same blocking is worse for an export or import. Such a run opens no editor and may well come from a script, yet a program folder that cannot be set up stops it at a box until somebody clicks OK. `EndsWithoutEditor` already answers whether the arguments ask for such a run, and I can call it as soon as `arguments` exists. The window probably reaches its own `endRequested()` by the same rule, so I prefer this function to a second look at the arguments here.

I put the policy into one small local class, `StartUpWarnings`, and let all three sources call `add`. It has three cases: an unattended run writes the message to standard error, a run still in its early steps gathers it, and after `showGathered` a message opens a box at once. Joining only the recovery messages would be shorter, but it would leave the folder and settings warnings as separate boxes and would do nothing for exports. The settings notices already use standard error when no answer can be waited for, so this choice fits the program.

I call `showGathered` right after the recovery loop, before `QtDesktop` and the main window exist. Holding the text until the window is visible is tempting, but then the box would run its own event loop before `app.exec()`, with a live window that could be closed in the meantime. It could also compete with whatever the window itself asks when it is first shown. With the earlier point the user still reads about a restored file before the window is created, as happens now.

The callback needs care because the registry outlives the start-up steps. It captures `warnings` by reference, so `warnings` is declared before `registry` and is destroyed after it. `showGathered` clears `gathering_` before it opens the box, so a settings warning that arrives while the box is open, or at any later time, is shown immediately instead of being stored where nobody would read it. If nothing was gathered, no box opens at all. The joined text has no length limit. Since there is one message per interrupted build, I expect it to stay short, and a scrolling list seems unnecessary.

Suppose the folder step throws with the text "a" and recovery returns "b" and "c", with no export or import requested. Today that gives three boxes, "a", "b" and "c", each waiting for its own answer. With the class there is one box holding "a", "b" and "c" separated by blank lines. If the arguments do ask for an export, today's three boxes appear just the same, whereas the new code writes "Veltrano: a", "Veltrano: b" and "Veltrano: c" as lines on standard error and goes on without waiting. Boxes that the window opens through the prompter during such a run are a separate matter and stay outside this change.

A test at process level should start the program with an unusable per-user folder and an export request, then check that the folder warning arrives on standard error and that no box opens for it. For an ordinary start, two unfinished build records should produce a single box containing both messages, and a clean start should produce none. A settings warning raised after `showGathered` should be checked as well, because a mistake in `gathering_` would silently swallow it.

@@ -14,6 +14,47 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The warnings main() raises itself. Those of the first start-up steps are gathered for one
+// box; a later one is shown as it comes. An export or import may run with nobody there to
+// answer a box: its warnings go to standard error.
+class StartUpWarnings {
+public:
+    explicit StartUpWarnings(bool unattended) : unattended_(unattended) {}
+
+    void add(const std::string& message)
+    {
+        if (unattended_)
+            std::cerr << vt::kAppCaption << ": " << message << '\n';
+        else if (gathering_)
+            gathered_ += (gathered_.empty() ? "" : "\n\n") + message;
+        else
+            box(message);
+    }
+
+    // Shows what was gathered, if anything, and ends the gathering.
+    void showGathered()
+    {
+        gathering_ = false;
+        if (!gathered_.empty())
+            box(gathered_);
+    }
+
+private:
+    static void box(const std::string& text) { QMessageBox::warning(nullptr, vt::kAppCaption, vt::toQ(text)); }
+
+    bool unattended_;
+    bool gathering_ = true;
+    std::string gathered_;
+};
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // The application, its title and its look.
@@ -22,6 +63,8 @@
     vt::SetApplicationStyle();
 
     std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Declared before the registry, whose callback uses it for as long as the registry lives.
+    StartUpWarnings warnings(vt::EndsWithoutEditor(arguments));
     const std::string executable = QCoreApplication::applicationFilePath().toStdString();
     std::string folder;
     try {
@@ -29,17 +72,18 @@
     } catch (const std::exception& e) {
         // Without a per-user folder the program still runs from its own; what it cannot
         // write there is reported where it is written.
-        QMessageBox::warning(nullptr, vt::kAppCaption, vt::toQ(e.what()));
+        warnings.add(e.what());
         folder = executable.substr(0, executable.find_last_of('/') + 1);
     }
 
-    vt::FileRegistry registry(vt::FileRegistry::defaultPath(), [](const std::string& message) {
-        QMessageBox::warning(nullptr, vt::kAppCaption, vt::toQ(message));
+    vt::FileRegistry registry(vt::FileRegistry::defaultPath(), [&warnings](const std::string& message) {
+        warnings.add(message);
     });
     vt::QtPrompter prompter;
     // A build this program did not live to finish left its file aside: put it back.
     for (const std::string& message : vt::RecoverInterruptedBuilds(folder, vt::MessageTexts{}))
-        QMessageBox::warning(nullptr, vt::kAppCaption, vt::toQ(message));
+        warnings.add(message);
+    warnings.showGathered();
     // The services of the desktop: lock keys, links, child processes, fonts.
     vt::QtDesktop desktop;
 
